When a download loses a page for good, the page commands get stuck on it. Next on the page before it asks for the lost page, the view waits for something that cannot arrive, and pressing Next again asks for the same page. First, Previous, Last and Go to page have the same problem.

These commands should lead to a page that can still be shown, and open the notice of the missing pages whenever they pass over one. If no such page is left in the direction of the command, the view stays where it is. Local documents must behave as before.

The page commands compute a page number and hand it to the view's GotoPage. OnNextPage asks for m_nCurPage + 1, OnPrevPage for m_nCurPage - 1, OnFirstPage for 1 and OnLastPage for m_nPageCount. OnGotoPage passes on whatever number the dialog returns. None of them asks whether that page can be shown at all. For a local file this is fine, because every page is ready there.

For a document opened from a download shortcut it is not fine. The downloader can give up on a page, and IsPageLost then stays true for it. GotoPage only records a pending page, which the view's timer serves by asking the document through RequestPage. For a lost page RequestPage opens the notice and returns FALSE, and its comment says that the page stays pending and the view keeps asking. Nothing ends that wait, because the page will never arrive.

The user cannot step out of this with the same command. Once the document is open, m_nCurPage changes only when the view reports a shown page through SetCurPage, so it still holds the old number while the view waits. Take a document of 10 pages with page 4 shown and page 5 lost. OnNextPage computes 5, the view waits, and a second press computes 5 again. Pages 6 to 10 may be complete, yet Next cannot reach them.

The other commands fail in the same way. If page 1 is lost, OnFirstPage always asks for page 1. If pages 8 to 10 of the same document are lost, OnLastPage asks for page 10 and the view waits, although page 7 is the last one that can be read. Choosing page 9 in the go-to dialog also ends in a wait without an end.

The remedy is to look for an available page before asking the view. FindAvailablePage starts at the wanted page and moves by the given step while IsPageLost holds. In the first example Next starts at 5, finds it lost, finds that 6 is not, and calls GotoPage(6, 0). Previous uses a step of -1, so from page 6 it passes over page 5 and lands on page 4. First searches upwards from 1, and Last searches downwards from m_nPageCount, which gives 7 when pages 8 to 10 are lost.

The test has to be IsPageLost and not IsPageReady. A page that is still downloading is not ready either, but it can arrive, and asking for it is how the user moves it forward in the queue. If the commands passed over every page that is not ready, they would jump past pages that are only slow. IsPageLost is true only when the fetch failed, or the worker ended without the page or never ran, and that is exactly the case where waiting is pointless.

I considered doing this in RequestPage, since the timer already learns there that the page is lost. However, RequestPage receives only a page number and does not know whether the user was going forwards or backwards. It is also called while the view is serving its pending page, so replacing that page from inside the call would depend on the order of steps in the view. The command handlers know the direction and run before the view is given the page, so the choice belongs there.

RequestPage therefore keeps its code, and only its comment changes. It can still be asked for a lost page, because a page may fail after a command has made it pending. In that case the notice opens as it does today, and the next press of the command starts from m_nCurPage again and now passes over the failed page. Requests that reach the view without these handlers, probably the page box and the catalogue pane, also still end up here.

Passing over a page silently would be worse than waiting for it, because a reader could miss that page 5 is absent. Each handler therefore compares the page it found with the page it wanted and calls ShowMissingPages when they differ. This does not become a nuisance on repeated presses: the notice opens on its first call, and later calls only change its text while it is open. The view moves on, and the notice names the gap.

The search can also come up empty. With page 4 shown and pages 5 to 10 all lost, Next walks past 10 and FindAvailablePage returns 0. The handler opens the notice and calls GotoPage(0, 0), which the view ignores as a page outside the document. The view stays on page 4. Disabling the command in that state looks tempting, but a grey button would not tell the user why the document stops at page 4, while a press that opens the notice does. The conditions that enable the commands therefore stay as they are.

The go-to dialog needs a slightly different rule, because a typed number has no direction. FindPageNear searches forwards first, since reading on from the chosen place is the likely wish, and searches backwards only if nothing is left ahead. Choosing page 5 when only page 5 is lost gives page 6. Choosing page 9 when pages 8 to 10 are lost finds nothing at 9 or 10, then goes back over 8 to page 7. The notice opens in both cases, so the user learns why a different page appears.

Local documents must not notice any of this. IsPageLost never holds without a download, so the search returns its starting page at once and each command asks for the same number as now. A start outside the document is also returned unchanged, before IsPageLost is called. An empty document therefore still gets a request for page 1 from OnFirstPage, and Previous with no page shown still asks for -1, which the view ignores. In these cases the found page equals the wanted one, so no notice opens.

The cost is small. In the ordinary case a command makes one IsPageLost call, and only a run of lost pages makes the loop longer, at most once over the document in each direction. The worker may lose another page between the search and the view's timer, but that is the same as a page failing while it is pending, which RequestPage already covers. The comparison and the call to ShowMissingPages are repeated in each handler because ShowMissingPages is a private member that a free function cannot call.

A test should use a download with a known set of lost pages and check where each command leads. Page 4 with page 5 lost should give 6 for Next, and page 6 should give 4 for Previous. Losing pages 8 to 10 should give 7 for Last and for a choice of 9 in the dialog. With everything after page 4 lost, Next should leave page 4 shown and open the notice. A page that is still downloading must be requested and not passed over, and a local document must step through its pages without a notice.

@@ -2,9 +2,10 @@
  * Opens a file through the reader library and turns menu and toolbar commands into calls on the
  * view. OnOpenDocument first resolves a download shortcut to its cache file, then opens the
  * reader, loads the catalogue and fetches the page count. Page and zoom commands change nothing
- * here: they ask the view, which reports the shown page back through SetCurPage. The reader handle
- * and the catalogue belong to the document and are released on closing, or at the latest in the
- * destructor.
+ * here: they ask the view, which reports the shown page back through SetCurPage. The page commands
+ * pass over pages that a download has lost for good, and open the notice of the missing pages when
+ * they do. The reader handle and the catalogue belong to the document and are released on closing,
+ * or at the latest in the destructor.
  */
 #include "LumireadDoc.h"
 
@@ -67,6 +68,28 @@
 // extension the function returns its end, an empty text that does not match.
 bool IsShortcut(const char* path) { return lstrcmpiA(PathFindExtensionA(path), ".hoz") == 0; }
 
+// Looks for a page to show, starting at `page` and going on by `step` (1 or -1) past the pages
+// that the download has lost. A page that is still on its way is not passed over, because the view
+// can wait for it. Gives 0 when every page from `page` to that end of the document is lost.
+// A start outside the document is given back as it is; the view ignores such a page. Without a
+// download no page is lost, so the result is always `page`.
+int FindAvailablePage(CDownLoad& downLoad, int page, int step, int count) {
+  if (page < 1 || page > count) return page;
+  while (downLoad.IsPageLost(page)) {
+    page += step;
+    if (page < 1 || page > count) return 0;
+  }
+  return page;
+}
+
+// For a page chosen by its number, where no direction is given: the page itself or the first
+// available one after it. Only when nothing is left up to the end of the document does the search
+// turn back towards page 1. Gives 0 when every page is lost.
+int FindPageNear(CDownLoad& downLoad, int page, int count) {
+  const int next = FindAvailablePage(downLoad, page, 1, count);
+  return next ? next : FindAvailablePage(downLoad, page, -1, count);
+}
+
 }  // namespace
 
 CLumireadDoc::CLumireadDoc() { memset(&m_CatalogHeader, 0, sizeof(m_CatalogHeader)); }
@@ -80,8 +103,10 @@
 
 BOOL CLumireadDoc::RequestPage(int page) {
   if (m_DownLoad.IsPageReady(page, 1)) return TRUE;
-  // The page stays pending; the view keeps asking, and the notice follows
-  // the pages found missing meanwhile.
+  // The page commands pass over lost pages, but a page can still fail while
+  // the view waits for it, or be asked for without those commands. It then
+  // stays pending; the view keeps asking, and the notice follows the pages
+  // found missing meanwhile. The next page command leads away from it.
   if (m_DownLoad.IsPageLost(page)) ShowMissingPages();
   return FALSE;
 }
@@ -169,20 +194,39 @@
 // ---- page commands
 
 void CLumireadDoc::OnFirstPage() {
-  if (m_pView) m_pView->GotoPage(1, 0);
+  if (!m_pView) return;
+  // When page 1 is lost, the first page that can still be shown takes its place.
+  const int page = FindAvailablePage(m_DownLoad, 1, 1, m_nPageCount);
+  // A page is never passed over silently; the same holds for the commands below.
+  if (page != 1) ShowMissingPages();
+  m_pView->GotoPage(page, 0);
 }
 
 void CLumireadDoc::OnPrevPage() {
+  if (!m_pView) return;
   // On page 1 this would ask for page 0; OnUpdateFirstPage disables the command there.
-  if (m_pView) m_pView->GotoPage(m_nCurPage - 1, 0);
+  const int wanted = m_nCurPage - 1;
+  const int page = FindAvailablePage(m_DownLoad, wanted, -1, m_nPageCount);
+  if (page != wanted) ShowMissingPages();
+  m_pView->GotoPage(page, 0);
 }
 
 void CLumireadDoc::OnNextPage() {
-  if (m_pView) m_pView->GotoPage(m_nCurPage + 1, 0);
+  if (!m_pView) return;
+  const int wanted = m_nCurPage + 1;
+  const int page = FindAvailablePage(m_DownLoad, wanted, 1, m_nPageCount);
+  // With only lost pages ahead, page is 0 and the view stays where it is. The command is not
+  // disabled for that: the notice tells the user why the document goes no further.
+  if (page != wanted) ShowMissingPages();
+  m_pView->GotoPage(page, 0);
 }
 
 void CLumireadDoc::OnLastPage() {
-  if (m_pView) m_pView->GotoPage(m_nPageCount, 0);
+  if (!m_pView) return;
+  // After a download that broke off, this is the last page that arrived.
+  const int page = FindAvailablePage(m_DownLoad, m_nPageCount, -1, m_nPageCount);
+  if (page != m_nPageCount) ShowMissingPages();
+  m_pView->GotoPage(page, 0);
 }
 
 // Serves both the first and the previous page command, as both lead nowhere from page 1.
@@ -199,7 +243,13 @@
   dlg.m_strRange.Format("1-%d", m_nPageCount);
   dlg.m_nMaxPage = m_nPageCount;
   // The view is tested after the dialog, when it is about to be used.
-  if (dlg.DoModal() == IDOK && m_pView) m_pView->GotoPage(dlg.GetPage(), 0);
+  if (dlg.DoModal() != IDOK || !m_pView) return;
+  // The dialog accepts any number in the range, so the chosen page may be a lost one. The view
+  // then goes to a page near it, and the notice explains why another page appears.
+  const int wanted = dlg.GetPage();
+  const int page = FindPageNear(m_DownLoad, wanted, m_nPageCount);
+  if (page != wanted) ShowMissingPages();
+  m_pView->GotoPage(page, 0);
 }
 
 // The zoom menu opens below the zoom button of the view's navigation bar;
